The undo tests edit a key signature only with a mode that is stored as major, so losing a minor mode would go unnoticed. They should also cover a signature set to minor, and the key and the mode changed separately, each keeping the other through undo and redo.

The loop over the key signature calls SetWithUndo with mode 5 each time and expects GetMode to answer 0. That pins the clamping of the key and the rule that an unknown mode is stored as major. However, a freshly made CMidiMetaKeySignature already has mode 0, so the check cannot tell a mode that was stored from one that was ignored. For the inputs 9 and -9 the loop expects 7 and -7 with mode 0, and an implementation that dropped the mode argument would satisfy it equally well.

I add one more call in the same recorded step, with key -3 and mode 1, and expect -3 and 1 back. The header documents 1 as minor and -3 lies inside the range -7..7, so neither value is altered on the way in. An operation that lost the mode would answer 0 here and fail. I keep this outside the loop, because the loop's pairs carry only a given and a stored key, and widening them for one case would obscure the clamping they are there to show.

The class also offers SetKeyWithUndo and SetModeWithUndo, which change one value and have to leave the other alone. That deserves a test of its own, starting from key -3 in minor, so that neither value is at its default. Changing the key to 4 must give 4 and 1, and changing the mode to 0 afterwards must give 4 and 0. If SetKeyWithUndo reset the mode, the first pair would read 4 and 0 instead.

CheckEdit compares the model dumps across undo and redo and finishes with the edit undone, so I call Redo before reading the getters. This also means that the second edit starts from the result of the first. The dump holds each event's file bytes, which for a key signature probably include both the key and the mode, so an undo that restored only one of them should show up there. Only the tests change; the expectations rest on the documented behaviour of the setters.

@@ -314,6 +314,9 @@
         EXPECT_EQ(key->GetKey(), stored);
         EXPECT_EQ(key->GetMode(), 0);
     }
+    ASSERT_TRUE(key->SetWithUndo(&m_recorder, -3, 1));
+    EXPECT_EQ(key->GetKey(), -3);
+    EXPECT_EQ(key->GetMode(), 1);
     ASSERT_TRUE(m_recorder.End());
 }
 
@@ -518,6 +521,23 @@
     EXPECT_EQ(DumpModel(m_model.Midi()), before);
 }
 
+// The key and the mode of a key signature changed separately: each edit leaves the other value as it was, and
+// undo and redo give back both.
+TEST_F(MidiStructureUndoTest, AKeySignatureKeepsItsModeWithANewKeyAndItsKeyWithANewMode) {
+    auto* signature = new CMidiMetaKeySignature(m_model.Midi().NewObjectId());
+    signature->SetKey(-3);
+    signature->SetMode(1);
+    ASSERT_TRUE(m_model.Measure(0).AddEvent(signature));
+    CheckEdit("the key alone", [&](auto& r) { return signature->SetKeyWithUndo(&r, 4); });
+    ASSERT_TRUE(m_history.Redo());
+    EXPECT_EQ(signature->GetKey(), 4);
+    EXPECT_EQ(signature->GetMode(), 1);
+    CheckEdit("the mode alone", [&](auto& r) { return signature->SetModeWithUndo(&r, 0); });
+    ASSERT_TRUE(m_history.Redo());
+    EXPECT_EQ(signature->GetKey(), 4);
+    EXPECT_EQ(signature->GetMode(), 0);
+}
+
 // The control change operation sets the controller first and masks the value by the new one; undo and redo give
 // back both pairs.
 TEST_F(MidiStructureUndoTest, TheControlOperationMasksTheValueByItsNewController) {
